The tests for sharing a build check only a few samples of what the header promises. No test shares a character key that needs JSON escapes. None gives an id of zero, an id text with blanks, or an id that is itself a list or an object. The id encoding is tried on a handful of texts, and nothing follows an answer through to the page address. Please cover these cases, a few more unusable bodies and statuses, and the encoding of every single byte, so that a regression in sharing fails a test. Program behaviour must stay as it is.

Sharing a build has three steps that need no network: shareBody writes the request, sharedBuildId reads the id out of the answer, and encodedShareId prepares that id for the page address. The header states a precise rule for each step, but the tests sample those rules rather than cover them. I want the samples widened to where the rules actually change their answer, and I want one test in which the steps meet.

I start with the request body. The compact check calls shareBody with "a" and "{}" and compares the whole text, which pins the layout well. Neither argument contains a character that JSON has to escape, though. If shareBody pasted the character between quotes without escaping it, this check would still get {"data":{"character":"a","buildinfo":"{}"}} and pass. With a character of a"b, such a body would no longer be JSON at all.

For the new body test I therefore use characters with a quote, a backslash, a line break and non-ASCII text. I parse the result and read the character back instead of comparing literal output. JSON allows more than one spelling of the same string, for instance a non-ASCII letter written directly or as a \u escape, and the receiver does not care which one arrives. The compact check already fixes the layout, so the new test only has to show that the value survives and that the object still has exactly its two members. A SCOPED_TRACE names the character that fails.

The accepted ids come next. Around the "text" row the table has 42, the largest unsigned 64-bit value, -7 and "abc". Zero is worth its own row because a truth test on the number would drop it, and the smallest signed 64-bit value is the opposite end from the large integer. For texts the header says the id is taken as it is, but "abc" cannot show that: trimming it or converting it to a number and back on success would leave it unchanged. With "007" and " a b " as ids, the expected results are exactly "007" and " a b ", so either kind of tidying up would show. A non-ASCII id completes the group.

On the refusing side, the rows just before "created" cover a data member that is an array, a body that is an array, and an HTML page. I add an id that is a list, an id that is an object, a null data member, an object without data, and JSON that stops in the middle. The header puts all of these under "anything else", so each must give std::nullopt. The two nested ids matter most, because a reader that simply dumped whatever it found would turn [42] into a text and offer it as an id.

The status rows use 201 and 500, both with the integer id 42. Only 200 counts as success, so I add 204, 404 and 0, and a 201 whose id is a text. The last one keeps the text branch from being tested for success only. These belong in the existing table, since TakesOnlyAUsableId already compares the complete optional and each row gets its own test name. A separate loop over statuses would say the same thing with less readable failures.

For the encoding, the neighbouring check turns 构 into %E6%9E%84. That shows upper-case hexadecimal digits, but it says nothing about ASCII punctuation. The input space for one byte is only 256 values, so I prefer to go through all of them over picking more samples. The expected value comes from a written-out kept set, namely letters, digits and -._~, and from two hexadecimal digits taken from kHex. I deliberately avoid std::isalnum, because its answer depends on the locale and the implementation might use it too.

Two bytes show how this works. Byte 43 is '+', which is not in kKept, and 43 / 16 is 2 while 43 % 16 is 11, so the expected text is "%2B". Byte 126 is '~', which is in the set, so the id comes back unchanged. Byte 0 is also safe: the string is built with an explicit length of one, and the kept set is a std::string_view whose length excludes the terminator, so the expected text is "%00". The loop counter is unsigned, which keeps the division correct for bytes above 127, and the failure message prints the byte number.

Finally, the steps should meet in one test. A small lambda reads an answer with status 200 and, if there is an id, appends its encoded form to kBuildPagePath. The answer {"data":{"id":42}} must give "/build.html?id=42", and the id "a b&c" must give "/build.html?id=a%20b%26c". An id with an escaped quote shows that the JSON escape is decoded first and the resulting character is encoded afterwards, so the address ends in a%22b. A null id gives "no link", a word that belongs to the test alone. The app's own link code probably joins the same parts, but that code needs a network client, so I leave it out here.

All expectations come from the header's stated rules or from behaviour that the existing checks already fix, so I expect them to hold for the program as it stands. The only new include is <string_view>, which the byte test uses directly. I leave the version answers alone, because they have a table of their own and play no part in sharing.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "damage/pass.h"
 #include "exchange/buildrecord.h"
@@ -39,6 +40,20 @@
   EXPECT_EQ(shareBody("a", "{}"), R"({"data":{"character":"a","buildinfo":"{}"}})");
 }
 
+// The character is escaped like the build text: it reads back as given and the body keeps
+// its two members.
+TEST(BackendApi, ShareBodyEscapesTheCharacter) {
+  for (const char* character : {"a\"b", "a\\b", "a\nb", "护摩"}) {
+    SCOPED_TRACE(character);
+    const ordered body = ordered::parse(shareBody(character, "{}"));
+    ASSERT_EQ(body.size(), 1u);
+    const ordered& data = body.at("data");
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data.at("character").get<std::string>(), character);
+    EXPECT_EQ(data.at("buildinfo").get<std::string>(), "{}");
+  }
+}
+
 struct IdCase {
   const char* name;
   int status;
@@ -58,7 +73,12 @@
   IdCase{"integer",          200, R"({"data":{"id":42,"attributes":{}}})", "42"},
   IdCase{"large integer",    200, R"({"data":{"id":18446744073709551615}})", "18446744073709551615"},
   IdCase{"negative",         200, R"({"data":{"id":-7}})",          "-7"},
+  IdCase{"zero",             200, R"({"data":{"id":0}})",           "0"},
+  IdCase{"smallest integer", 200, R"({"data":{"id":-9223372036854775808}})", "-9223372036854775808"},
   IdCase{"text",             200, R"({"data":{"id":"abc"}})",       "abc"},
+  IdCase{"text of digits",   200, R"({"data":{"id":"007"}})",       "007"},
+  IdCase{"text with blanks", 200, R"({"data":{"id":" a b "}})",     " a b "},
+  IdCase{"non-ASCII text",   200, R"({"data":{"id":"构"}})",        "构"},
   IdCase{"null",             200, R"({"data":{"id":null}})",        std::nullopt},
   IdCase{"missing",          200, R"({"data":{"attributes":{}}})",  std::nullopt},
   IdCase{"real",             200, R"({"data":{"id":4.5}})",         std::nullopt},
@@ -68,7 +88,16 @@
   IdCase{"data not object",  200, R"({"data":[{"id":1}]})",         std::nullopt},
   IdCase{"not an object",    200, R"([1])",                         std::nullopt},
   IdCase{"not JSON",         200, "<html>ok</html>",                std::nullopt},
+  IdCase{"list id",          200, R"({"data":{"id":[42]}})",        std::nullopt},
+  IdCase{"object id",        200, R"({"data":{"id":{"id":42}}})",   std::nullopt},
+  IdCase{"null data",        200, R"({"data":null})",               std::nullopt},
+  IdCase{"no data",          200, R"({"id":42})",                   std::nullopt},
+  IdCase{"cut short",        200, R"({"data":{"id":42)",            std::nullopt},
   IdCase{"created",          201, R"({"data":{"id":42}})",          std::nullopt},
+  IdCase{"created text",     201, R"({"data":{"id":"abc"}})",       std::nullopt},
+  IdCase{"no content",       204, R"({"data":{"id":42}})",          std::nullopt},
+  IdCase{"not found",        404, R"({"data":{"id":42}})",          std::nullopt},
+  IdCase{"no status",        0,   R"({"data":{"id":42}})",          std::nullopt},
   IdCase{"server error",     500, R"({"data":{"id":42}})",          std::nullopt}),
   [](const auto& info) { return testsupport::gtestName(info.param.name); });
 // clang-format on
@@ -78,6 +107,32 @@
   EXPECT_EQ(encodedShareId("Ab-9._~"), "Ab-9._~");
   EXPECT_EQ(encodedShareId("a b&c=d#e"), "a%20b%26c%3Dd%23e");
   EXPECT_EQ(encodedShareId("构"), "%E6%9E%84");
+}
+
+// Byte by byte: letters, digits and -._~ stay, every other byte becomes % and two
+// upper-case hexadecimal digits.
+TEST(BackendApi, EncodedShareIdTreatsEveryByteByItsRule) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    const std::string escaped{'%', kHex[byte / 16], kHex[byte % 16]};
+    const bool kept = kKept.find(id[0]) != std::string_view::npos;
+    EXPECT_EQ(encodedShareId(id), kept ? id : escaped) << "byte " << byte;
+  }
+}
+
+// From the answer to a share to the address of its page, the base address aside.
+TEST(BackendApi, AnswerToAShareLeadsToItsPage) {
+  const auto page = [](const char* answer) -> std::string {
+    const std::optional<std::string> id = sharedBuildId(200, answer);
+    return id ? std::string(kBuildPagePath) + encodedShareId(*id) : "no link";
+  };
+  EXPECT_EQ(page(R"({"data":{"id":42}})"), "/build.html?id=42");
+  EXPECT_EQ(page(R"({"data":{"id":"a b&c"}})"), "/build.html?id=a%20b%26c");
+  EXPECT_EQ(page(R"({"data":{"id":"a\"b"}})"), "/build.html?id=a%22b");
+  EXPECT_EQ(page(R"({"data":{"id":null}})"), "no link");
 }
 
 struct VersionCase {
